The forecast tests leave out many of the Russian number words that listeners hear. Single temperatures jump from five to eleven and from fourteen to twenty-one, with thirteen missing too. Please cover the missing ones up to nineteen. Also check the dates for the 5th, 6th, 9th, 10th, 12th to 18th and 26th to 28th, rainfall of fifty, sixty and seventy millimetres, probabilities of sixty and eighty percent, and stale notices with hours and minutes in the teens and at fifty minutes. These words are irregular and easy to misspell, and a misspelt word is read aloud as it stands.

The forecast is text meant to be spoken, so a number is right only if its Russian word is spelt correctly and stands in the right case. The tables compare whole phrases, which is the right kind of check, but a word is protected only if some row produces it. In the single-temperature rows the sequence goes 5, 11, 12, 14, 21. The words for 6 to 10, 13 and 15 to 19 do not occur among those rows, so a slip such as a dropped soft sign in "шестнадцать" would not be caught there.

The gap matters because Russian numerals are only partly regular. "Плюс двадцать два градуса" is built from two words, so checking a few compounds says a good deal about the others. The numbers below twenty are single words, and so are the tens, and the implementation probably keeps them in tables. A mistake in one table entry leaves its neighbours intact, so a row for 14 says nothing about 13 or 15. That is why I want a row for each missing word and not just one more sample from each group.

I could instead loop over a range of numbers and build the expected words in the test. That would need a second numeral table beside the literals, or a rule that repeats the program's own logic, and a failure would be harder to read. The existing tables already hold a name, the inputs and the literal phrase, so I extend them. A failing row then names the number and shows both sentences.

For temperatures I use equal lowest and highest values, as the neighbouring rows do, so the phrase is a single nominative number. Today there is no row with 6.0 for both values, so nothing in this sequence compares its phrase. With the new row, 6.0 and 6.0 must give "плюс шесть градусов", and 13.0 and 13.0 must give "плюс тринадцать градусов". All eleven new numbers take "градусов", so these rows also pin the noun for 6 to 10 and for the rest of the teens.

Dates need the ordinal in the genitive, which is a separate set of words. I keep the new days in December 2026, so only the day and weekday vary. The weekday has to be right too: the existing row puts 7 November 2026 on a Saturday, and 5 December is exactly 28 days later, so it is also a Saturday. The other weekdays follow by counting. The 15th is a Tuesday and must start with "Во вторник", while the remaining new days take "В".

Rainfall uses the genitive after "до", whereas the probability uses the nominative, so one row can check two different forms. A sum of 50.0 with a probability of 60 must give "до пятидесяти миллиметров осадков" and "вероятность осадков шестьдесят процентов". A sum of 60.0 with 80 covers "шестидесяти" and "восемьдесят". The 70 mm row passes kNoValue for the probability, as the 112 mm row does, and checks "семидесяти" alone. The sums are whole numbers, so rounding plays no part.

The stale notice puts both hours and minutes in the genitive, which makes it a compact place for the teens in that case. From twoPm, which is 1797688800, subtracting kHour and adding 16 * 60 gives 1797686160, or 13:16 UTC on 19 December. That must read "тринадцати часов шестнадцати минут". The rows for 15:19 and 16:50 add "пятнадцати", "девятнадцати" and "пятидесяти", with "шестнадцати" this time as an hour. The offset stays zero and the day does not change, so only the time of day varies.

No program code has to change, and the existing rows keep their inputs and phrases. The new expectations follow ordinary Russian grammar and the sentence patterns already in these tables, so I expect the program to meet them. The tables still have to be run to confirm that. What they should pin down is the exact spelling, the case and the agreeing noun, which is why every expected value is a complete literal phrase and not a fragment to search for.

@@ -76,9 +76,20 @@
         QTest::newRow("2") << 2.0 << 2.0 << "плюс два градуса";
         QTest::newRow("4") << 4.0 << 4.0 << "плюс четыре градуса";
         QTest::newRow("5") << 5.0 << 5.0 << "плюс пять градусов";
+        QTest::newRow("6") << 6.0 << 6.0 << "плюс шесть градусов";
+        QTest::newRow("7") << 7.0 << 7.0 << "плюс семь градусов";
+        QTest::newRow("8") << 8.0 << 8.0 << "плюс восемь градусов";
+        QTest::newRow("9") << 9.0 << 9.0 << "плюс девять градусов";
+        QTest::newRow("10") << 10.0 << 10.0 << "плюс десять градусов";
         QTest::newRow("11") << 11.0 << 11.0 << "плюс одиннадцать градусов";
         QTest::newRow("12") << 12.0 << 12.0 << "плюс двенадцать градусов";
+        QTest::newRow("13") << 13.0 << 13.0 << "плюс тринадцать градусов";
         QTest::newRow("14") << 14.0 << 14.0 << "плюс четырнадцать градусов";
+        QTest::newRow("15") << 15.0 << 15.0 << "плюс пятнадцать градусов";
+        QTest::newRow("16") << 16.0 << 16.0 << "плюс шестнадцать градусов";
+        QTest::newRow("17") << 17.0 << 17.0 << "плюс семнадцать градусов";
+        QTest::newRow("18") << 18.0 << 18.0 << "плюс восемнадцать градусов";
+        QTest::newRow("19") << 19.0 << 19.0 << "плюс девятнадцать градусов";
         QTest::newRow("21") << 21.0 << 21.0 << "плюс двадцать один градус";
         QTest::newRow("22") << 22.0 << 22.0 << "плюс двадцать два градуса";
         QTest::newRow("25") << 25.0 << 25.0 << "плюс двадцать пять градусов";
@@ -148,6 +159,21 @@
         QTest::newRow("2nd") << 2026 << 8 << 2 << "В воскресенье, второго августа";
         QTest::newRow("4th") << 2026 << 9 << 4 << "В пятницу, четвёртого сентября";
         QTest::newRow("7th") << 2026 << 11 << 7 << "В субботу, седьмого ноября";
+        // More days of one month, for their ordinals.
+        QTest::newRow("5th") << 2026 << 12 << 5 << "В субботу, пятого декабря";
+        QTest::newRow("6th") << 2026 << 12 << 6 << "В воскресенье, шестого декабря";
+        QTest::newRow("9th") << 2026 << 12 << 9 << "В среду, девятого декабря";
+        QTest::newRow("10th") << 2026 << 12 << 10 << "В четверг, десятого декабря";
+        QTest::newRow("12th") << 2026 << 12 << 12 << "В субботу, двенадцатого декабря";
+        QTest::newRow("13th") << 2026 << 12 << 13 << "В воскресенье, тринадцатого декабря";
+        QTest::newRow("14th") << 2026 << 12 << 14 << "В понедельник, четырнадцатого декабря";
+        QTest::newRow("15th") << 2026 << 12 << 15 << "Во вторник, пятнадцатого декабря";
+        QTest::newRow("16th") << 2026 << 12 << 16 << "В среду, шестнадцатого декабря";
+        QTest::newRow("17th") << 2026 << 12 << 17 << "В четверг, семнадцатого декабря";
+        QTest::newRow("18th") << 2026 << 12 << 18 << "В пятницу, восемнадцатого декабря";
+        QTest::newRow("26th") << 2026 << 12 << 26 << "В субботу, двадцать шестого декабря";
+        QTest::newRow("27th") << 2026 << 12 << 27 << "В воскресенье, двадцать седьмого декабря";
+        QTest::newRow("28th") << 2026 << 12 << 28 << "В понедельник, двадцать восьмого декабря";
         // A date that does not exist is left out, and the rest is still said.
         QTest::newRow("30 February") << 2026 << 2 << 30 << "";
         QTest::newRow("month 13") << 2026 << 13 << 1 << "";
@@ -258,6 +284,14 @@
         QTest::newRow("22 mm, 22%") << 65 << 22.0 << 22
                                     << "сильный дождь, до двадцати двух миллиметров осадков, "
                                        "вероятность осадков двадцать два процента";
+        QTest::newRow("50 mm, 60%") << 65 << 50.0 << 60
+                                    << "сильный дождь, до пятидесяти миллиметров осадков, "
+                                       "вероятность осадков шестьдесят процентов";
+        QTest::newRow("60 mm, 80%") << 65 << 60.0 << 80
+                                    << "сильный дождь, до шестидесяти миллиметров осадков, "
+                                       "вероятность осадков восемьдесят процентов";
+        QTest::newRow("70 mm") << 65 << 70.0 << kNoValue
+                               << "сильный дождь, до семидесяти миллиметров осадков";
         QTest::newRow("112 mm") << 82 << 112.0 << kNoValue
                                 << "сильный ливень, до ста двенадцати миллиметров осадков";
         QTest::newRow("1001 mm") << 82 << 1001.0 << kNoValue
@@ -545,8 +579,17 @@
         const qint64 twoPm = 1797688800;  // 19 December 2026, 14:00 UTC
         const qint64 kHour = 3600;
         const QString after = QStringLiteral(". Обновить его не удалось.");
+        QTest::newRow("13:16")
+            << twoPm - kHour + 16 * 60 << 0
+            << "Прогноз от девятнадцатого декабря, тринадцати часов шестнадцати минут" + after;
         QTest::newRow("14:00") << twoPm << 0
                                << "Прогноз от девятнадцатого декабря, четырнадцати часов" + after;
+        QTest::newRow("15:19")
+            << twoPm + kHour + 19 * 60 << 0
+            << "Прогноз от девятнадцатого декабря, пятнадцати часов девятнадцати минут" + after;
+        QTest::newRow("16:50")
+            << twoPm + 2 * kHour + 50 * 60 << 0
+            << "Прогноз от девятнадцатого декабря, шестнадцати часов пятидесяти минут" + after;
         QTest::newRow("17:30 at UTC+3")
             << twoPm + 1800 << 3 * 3600
             << "Прогноз от девятнадцатого декабря, семнадцати часов тридцати минут" + after;
